Controls accept handlers for clicks, double clicks, button presses, hover, key presses, Return, typed characters, focus changes and theme changes. The shared control code only stores those handlers, and no GTK event there ever runs them, so a caller who registers one probably waits forever.

Make these notifications fire from real user input and theme changes, through the parent's dispatch like the existing ones, whether the handler is set before or after the control is created. A double click should not also report a second click. Parents must see no additional messages for codes without a handler, and GTK's own handling must carry on as before.

CommandWindow offers a long row of setters, such as setOnClick, setOnHover and setOnChar, and each except setOnChange passes its function to setNotifyHandler under an NM_ code. Storing the function is all that happens. createControl places the widget, shows it and hides it again when the style asks for that, but it connects no signal there. A registered handler therefore runs only if some other code calls sendNotify with its code.

A few codes do have such a sender. The trackbar sends NM_RELEASEDCAPTURE, and buttons and edits send their own WM_COMMAND codes. For mouse buttons, hover, keys, focus and theme I know of no sender, so these setters are probably inert. That is an awkward trap, because the call compiles, the map holds the function, and nothing ever reports that it is useless.

These events are not particular to one control kind, since every GTK widget has the same signals for them. So the sources belong in createControl, which the controls go through, and not in each kind separately. Connecting them per kind would repeat the same callbacks and invite differences between, for example, a button's click and an image's click.

I connect to client() instead of handle. The header describes client() as the widget that draws and takes the pointer, and for a multi-line edit that is the inner text view. Signals on the outer scroller would probably miss presses that the text view consumes. The connection happens just before gtk_widget_show_all, so a focus change caused by showing the control is not missed.

The main decision is whether to send every event or only the wanted ones. Win32 sends WM_NOTIFY regardless, but a parent with its own WM_NOTIFY handler would then suddenly receive a message for each key and press. notifyFrom therefore looks the code up in notifyHandlers first and calls sendNotify only when it finds an entry. The lookup happens when the event arrives, so a handler set before creation and one set long afterwards behave the same.

Delivery still goes through sendNotify and thus through the parent's dispatch. Calling the stored function directly from the callback would be shorter. It would bypass any message handler of the parent, though, and it would give these codes a different route from NM_RELEASEDCAPTURE.

Mouse buttons need the most care. A plain press sends NM_LDOWN or NM_RDOWN and arms the button on the widget. The release sends NM_CLICK or NM_RCLICK only if the same button is armed and the pointer is still inside the event window. Dragging off the control before letting go is thus no click, which matches how a button behaves.

Take a left press and release at (10, 10) in an event window of 80 by 24, with handlers for NM_LDOWN and NM_CLICK. Under the present lines createControl has connected nothing, so neither function runs. Under the new lines the press sends -20 and arms button 1, and the release sends -2. If the release comes at x = 90 instead, 90 is not below the width of 80, so only -20 is sent.

GTK reports a double click as press, release, press, GDK_2BUTTON_PRESS, release. The first pair gives NM_LDOWN and NM_CLICK. The second press gives NM_LDOWN again, and GDK_2BUTTON_PRESS sends NM_DBLCLK and disarms the button, so the last release sends nothing. Without the disarming, code that handles both notifications would act on a click after the double click. GDK_3BUTTON_PRESS is ignored, so a third press and release count as an ordinary click.

For the keyboard, every key press sends NM_KEYDOWN. The three Enter keysyms then send NM_RETURN, while a printable character typed without Control or Alt sends NM_CHAR. Typing "a" gives -15 and then -18, and Ctrl+A gives only -15. NMHDR carries no key value, so a handler learns that a key was pressed but not which one, and changing that would need a different message structure.

NM_HOVER needs a timer. Entering the control starts one of 400 milliseconds, which I take from the Win32 default hover time, and leaving cancels it. The source id sits in the widget's data with a destroy function that removes the source, so entering again replaces the old timer and the widget's finalisation removes a pending one. The timeout callback takes the id out with g_object_steal_data first, because removing a source that has already finished would draw a GLib warning. The pointer need not be still, only stay over the control.

NM_THEMECHANGED comes from GtkSettings, which outlives every control. A plain connection would keep calling back with a dead widget, so I use g_signal_connect_object, which drops the connection when the widget goes. I avoid the widget's style-updated signal, because loading a control's own CSS would probably raise it too, and a colour change is not a theme change.

Handlers can do anything, including throwing or destroying the control. The call runs inside guarded, so no exception crosses GTK's C frames, and a local shared_ptr keeps the object alive meanwhile. The callbacks return FALSE so that GTK still moves the cursor, presses the button or inserts the text. The exception is when the handler has destroyed the control: handle is then presumably null, and returning TRUE stops GTK from working on a dead widget. It still has to be checked that destroying a control clears handle.

Tests should send synthetic GDK events to a button and an edit and record the codes that arrive. I would pin down the click sequence, a release outside the widget, the double click with its single NM_CLICK, and "a" compared with Ctrl+A. Another case should set the handler after creation, and one should install a WM_NOTIFY handler on the parent and confirm that a control without handlers sends it nothing for a press. Hover should be tested both when the pointer stays and when it leaves early.

@@ -2,12 +2,16 @@
  * Turns a native GTK widget into a Win32-style control: it is created and placed in the parent's
  * client area, coloured through CSS, and its events are sent out as window messages. An event
  * travels from notifyParent into the parent window's windowProc; when it comes back, onCommand or
- * onNotify looks its code up in one of two handler maps. Colours and font are only stored state
+ * onNotify looks its code up in one of two handler maps. createControl connects the signals that
+ * every kind of control shares (mouse buttons, hover, keys, focus, theme); such a signal becomes a
+ * message only when its code has a handler. Colours and font are only stored state
  * until applyStyle turns them into one style sheet per widget. Code that reaches for the widget
  * checks it for null first, so setters may run before creation.
  */
 #include "win32/window/CommandWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "win32/window/Font.h"
 #include "win32/window/TextConversion.h"
 #include "win32/window/WindowInternal.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kCssKey = "nimbwin-css";
+// The mouse button whose press may still become a click, 0 when there is none.
+constexpr const char* kArmedButtonKey = "nimbwin-armed-button";
+// The id of the timer that runs from the pointer's arrival until NM_HOVER is due.
+constexpr const char* kHoverTimerKey = "nimbwin-hover-timer";
+// The default hover time of Win32, in milliseconds.
+constexpr guint kHoverMs = 400;
 // Goes up when applyStyle makes a provider and down when the widget's data is destroyed, so it
 // returns to its old value once the styled widgets are gone.
 int liveStyles = 0;
@@ -47,6 +57,120 @@
     // not owned.
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
+}
+
+// Sends the code for the control the widget belongs to, provided a handler is set for it, so a
+// parent that handles WM_NOTIFY itself is not flooded with events nobody asked for. The result is
+// what a GTK event callback returns: FALSE lets GTK's own handling run, TRUE stops it because the
+// handler destroyed the control.
+gboolean notifyFrom(GtkWidget* widget, int code) {
+    return guarded("control notification", [&]() -> gboolean {
+        // Held here so that the object survives a handler that destroys the control.
+        auto control = std::dynamic_pointer_cast<CommandWindow>(ownerOfWidget(widget));
+        if (!control || control->notifyHandlers.count(code) == 0) return FALSE;
+        control->sendNotify(code);
+        return control->handle == nullptr ? TRUE : FALSE;
+    });
+}
+
+void armButton(GtkWidget* widget, guint button) {
+    g_object_set_data(G_OBJECT(widget), kArmedButtonKey, GUINT_TO_POINTER(button));
+}
+
+// GTK reports a double click as press, release, press, 2BUTTON_PRESS, release. The 2BUTTON_PRESS
+// disarms the button, so the last release is not a second click.
+gboolean onControlButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    const bool left = event->button == GDK_BUTTON_PRIMARY;
+    if (!left && event->button != GDK_BUTTON_SECONDARY) return FALSE;
+    if (event->type == GDK_2BUTTON_PRESS) {
+        armButton(widget, 0);
+        return notifyFrom(widget, left ? NM_DBLCLK : NM_RDBLCLK);
+    }
+    // A 3BUTTON_PRESS follows an ordinary press, which has been sent already.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    armButton(widget, event->button);
+    return notifyFrom(widget, left ? NM_LDOWN : NM_RDOWN);
+}
+
+gboolean onControlButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    const guint armed = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kArmedButtonKey));
+    if (armed == 0 || armed != event->button) return FALSE;
+    armButton(widget, 0);
+    // The window that took the press also gets the release, wherever the pointer is by then. A
+    // release outside it is a press the user took back.
+    const bool inside = event->x >= 0 && event->y >= 0 &&
+                        event->x < gdk_window_get_width(event->window) &&
+                        event->y < gdk_window_get_height(event->window);
+    if (!inside) return FALSE;
+    return notifyFrom(widget, armed == GDK_BUTTON_PRIMARY ? NM_CLICK : NM_RCLICK);
+}
+
+// Every key is an NM_KEYDOWN; an Enter key is an NM_RETURN as well, and a key that types a
+// character an NM_CHAR.
+gboolean onControlKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (notifyFrom(widget, NM_KEYDOWN)) return TRUE;
+    const guint key = event->keyval;
+    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
+        return notifyFrom(widget, NM_RETURN);
+    }
+    // With Control or Alt held the key is a shortcut, not text.
+    const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (shortcut || !g_unichar_isprint(gdk_keyval_to_unicode(key))) return FALSE;
+    return notifyFrom(widget, NM_CHAR);
+}
+
+gboolean onControlFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    return notifyFrom(widget, NM_SETFOCUS);
+}
+
+gboolean onControlFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    return notifyFrom(widget, NM_KILLFOCUS);
+}
+
+gboolean onHoverTimeout(gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    // This source ends by returning, so its id is taken out without the removal that normally
+    // goes with it.
+    g_object_steal_data(G_OBJECT(widget), kHoverTimerKey);
+    notifyFrom(widget, NM_HOVER);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onControlEnter(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    const guint timer = g_timeout_add(kHoverMs, onHoverTimeout, widget);
+    // The callback stops the timer when the id is replaced or cleared, and when the widget is
+    // finalised, so the timer never outlives the widget it points to.
+    g_object_set_data_full(G_OBJECT(widget), kHoverTimerKey, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+    return FALSE;
+}
+
+gboolean onControlLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    g_object_set_data(G_OBJECT(widget), kHoverTimerKey, nullptr);
+    return FALSE;
+}
+
+void onThemeSettingChanged(GObject*, GParamSpec*, gpointer data) {
+    notifyFrom(static_cast<GtkWidget*>(data), NM_THEMECHANGED);
+}
+
+// Connects the sources of the notifications that do not depend on the kind of control. `widget`
+// is the one that takes the pointer and the keyboard focus.
+void connectNotifySources(GtkWidget* widget) {
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(onControlButtonPress), nullptr);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(onControlButtonRelease), nullptr);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(onControlKeyPress), nullptr);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(onControlFocusIn), nullptr);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(onControlFocusOut), nullptr);
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(onControlEnter), nullptr);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(onControlLeave), nullptr);
+    // The settings outlive the control, so these connections are tied to the widget's life.
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    for (const char* signal :
+         {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        g_signal_connect_object(settings, signal, G_CALLBACK(onThemeSettingChanged), widget,
+                                static_cast<GConnectFlags>(0));
+    }
 }
 
 }  // namespace
@@ -73,6 +197,9 @@
         gtk_widget_set_size_request(handle, std::max(toGtkUnits(rect.width()), 0),
                                     std::max(toGtkUnits(rect.height()), 0));
     }
+    // Before the control is shown, so that a focus change caused by showing it is not missed. The
+    // inner widget is the one connected: it may consume events before the outer one sees them.
+    connectNotifySources(client());
     gtk_widget_show_all(handle);
     // Hiding comes after show_all and touches the outer widget alone. Inner widgets, such as a
     // text view in its scroller, stay marked visible and appear as soon as the outer one is shown.
@@ -139,6 +266,8 @@
     }
 }
 
+// The signal callbacks look the code up when an event arrives, so a handler takes effect whether
+// it is set before or after the control is created.
 void CommandWindow::setNotifyHandler(int code, std::function<void()> handler) {
     if (handler) {
         notifyHandlers[code] = std::move(handler);
@@ -152,6 +281,8 @@
 void CommandWindow::setOnOutOfMemory(std::function<void()> h) {
     setNotifyHandler(NM_OUTOFMEMORY, std::move(h));
 }
+// Runs on the release, if the pointer is still over the control. The release that ends a double
+// click does not count.
 void CommandWindow::setOnClick(std::function<void()> h) {
     setNotifyHandler(NM_CLICK, std::move(h));
 }
@@ -176,6 +307,7 @@
 void CommandWindow::setOnCustomDraw(std::function<void()> h) {
     setNotifyHandler(NM_CUSTOMDRAW, std::move(h));
 }
+// Runs once per visit, when the pointer has stayed over the control for kHoverMs.
 void CommandWindow::setOnHover(std::function<void()> h) {
     setNotifyHandler(NM_HOVER, std::move(h));
 }
@@ -191,6 +323,7 @@
 void CommandWindow::setOnSetCursor(std::function<void()> h) {
     setNotifyHandler(NM_SETCURSOR, std::move(h));
 }
+// Runs after the key-down handler, and only for keys that type a printable character.
 void CommandWindow::setOnChar(std::function<void()> h) {
     setNotifyHandler(NM_CHAR, std::move(h));
 }
@@ -203,6 +336,8 @@
 void CommandWindow::setOnRDown(std::function<void()> h) {
     setNotifyHandler(NM_RDOWN, std::move(h));
 }
+// Runs when the desktop's theme or its dark variant changes, not when the control's own colours
+// or font do.
 void CommandWindow::setOnThemeChanged(std::function<void()> h) {
     setNotifyHandler(NM_THEMECHANGED, std::move(h));
 }
